The hinting tests only say that a hinted glyph differs from the plain outline, so a glyph program that moves points to the wrong place still passes. State where the widened square must lie, both in the bitmap and in the ink box of GetGlyphMetrics. Also cover what the API promises but these tests do not draw: switching hinting off for one font leaves another font's glyphs alone, option bits without a meaning change nothing, and composite glyphs follow KELMOR_NO_HINTING too. The check for stale points should try more than one larger glyph.

NoHintingDrawsThePlainOutline is the test that shows the hinting switch at work, and its only statement about the hinted result is `EXPECT_NE(outline, Draw(hinted, 1))`. That holds for any bitmap that is not the plain one. A glyph shifted the wrong way, widened by the wrong amount or drawn as an empty box satisfies it. Even a null from GetBitmap satisfies it, because `Draw` turns that into an empty vector, which also differs from `outline`.

The expected picture is known exactly, because the program used here moves the right edge of a square by two whole pixels. A square from 4 to 10 pixels must therefore come out as a square from 4 to 12. I can draw that shape without any program, so the reference is a second font whose square simply reaches 12. This is why `SquareFont` gets a `right` argument with a default of 10, which leaves the existing calls as they are.

Take the widening at work on one row. `PixelFont` has a box 1024 units wide at 1024 units per em, so at 16 pixels per em a row is probably 16 pixels, or two bytes. With ink as 0 bits, the plain square should give a row of F0 3F and the widened one F0 0F. Suppose the shift came out as one pixel, giving F0 1F. The present check accepts that row, since it differs from F0 3F, while a comparison with the square to 12 rejects it.

I prefer the reference font to literal bytes in the test. Literal rows would also fix the rasterizer's edge rule and the bitmap's dimensions, and neither is the subject here. Two outlines with the same corners in the same font box should go through the same scan conversion, so the comparison depends on hinting alone. The `EXPECT_NE` stays beside the new equality, and an `ASSERT_NE` between the two references makes sure that they can be told apart.

I also compare the hinted glyph with the reference before the first call to SetRenderOptions. At present the test draws `hinted` for the first time after hinting has been switched off, so nothing in it shows that a new font starts out hinted. With the extra draw, the sequence is hinted, plain, plain after a new SetPointSize, and hinted again. The first and last pictures are held to the same reference, so a bitmap kept from before the switch would be noticed in either direction.

GetGlyphMetrics deserves the same treatment, because the header says that it renders the glyph the same way as GetBitmap. A host that places text by the ink box needs that box to follow the switch. `InkBox` reports the left edge and the top edge relative to the glyph origin, followed by the width and the height. Using the origin keeps the numbers meaningful wherever the bitmap happens to put it.

For the box I state only the relation between the two results. The hinted box must equal the plain box with its width increased by 2. If the plain box is 4, 10, 6, 6, the hinted one is 4, 10, 8, 6, and after KELMOR_NO_HINTING it is 4, 10, 6, 6 again. Writing 6 into the test would tie it to the fill rule at the square's edges, whereas the difference of two pixels follows from the program. I leave the advance out, because this widening says nothing about it.

The per-font claim needs a drawing test. Checking that a second handle still returns 0 from SetRenderOptions shows that the stored numbers are separate, but not that drawing reads the right one. Two fonts built alike, one of them switched to plain outlines, are drawn in turn for two rounds. If the option were consulted through something shared between fonts, one of the two would take on the other's picture. Taking turns matters here, because drawing each font only once could miss a value that is set by the latest draw.

The header also promises that bits without a meaning yet change nothing. The highest bit with a meaning is KELMOR_NO_AUTOHINT, which is 16, so every bit above it except the sign bit gives 0x7FFFFFE0. With that value set, the widened square must still appear. With KELMOR_NO_HINTING added, the plain one must appear. This catches code that compares the whole option word with a constant instead of testing one bit. Whoever gives one of those bits a meaning later will have to narrow this mask, which is a reasonable reminder.

Composite glyphs are a separate case because there are two places for a program: on the component and on the composite itself. `PairFont` puts the same program on both. Its glyph 2 is made of two copies of glyph 1, eight pixels apart. Under KELMOR_NO_HINTING both glyphs must match those of a font without programs. I check first that glyph 2 differs from glyph 1 in that bare font, so that a composite which lost its second component cannot pass unnoticed.

I do not state what the composite looks like with hinting on. The header says that the faithful mode assembles and hints composites as TrueType does, which suggests that the default mode handles them in some other way. Whether the component's program, the composite's program or both take effect there still has to be checked, and a guess does not belong in a test. Setting KELMOR_NO_HINTING on both fonts keeps the programs as the only difference between them.

GlyphProgramsSeeOnlyTheirOwnPoints has a related weakness. It draws a single larger glyph, whose point 5 lies at 12 pixels, before the glyph that wrongly names point 5. A leftover coordinate might have no visible effect for one particular position. A third glyph with point 5 at 6 pixels gives a second position, and the small glyph is redrawn after each larger one. It must match the picture from a font that has drawn nothing else.

That test still says nothing about what the small glyph looks like after its program names a missing point. Its promise is that the result does not depend on earlier glyphs, and the comparison with the fresh handle expresses exactly that. Whether the program stops at the bad point or skips the instruction is a different question. The loop names the larger glyph in its failure message, because otherwise the two rounds would be hard to tell apart.

All of this stays within the exported functions and the font builder that the tests already rely on, so the library itself needs no change. Each expectation comes either from the geometry of the squares or from a sentence in the public header. The opening comment should mention the position of the hinted ink as well, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Hinted glyphs through the exported functions: SetRenderOptions, the
-// per-font switch between hinted and plain outlines, and glyph programs that
-// see only their own glyph.
+// per-font switch between hinted and plain outlines, where the hinted ink
+// lies, and glyph programs that see only their own glyph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +27,18 @@
 
 FontBuilder PixelFont() { return FontBuilder().UnitsPerEm(1024).BoundingBox(0, -128, 1024, 896); }
 
-FontBuilder SquareFont(Bytes program) {
-    return PixelFont().AddGlyph(Glyph::Simple({Square(4, 10)}, std::move(program)));
+// One square from 4 to `right` pixels.  kWidenProgram moves its right edge by
+// two pixels, so it turns the square to 10 into the square to 12.
+FontBuilder SquareFont(Bytes program, int right = 10) {
+    return PixelFont().AddGlyph(Glyph::Simple({Square(4, right)}, std::move(program)));
+}
+
+// Glyph 1 is a narrow square, glyph 2 a composite of two of them eight pixels
+// apart; both carry `program`.
+FontBuilder PairFont(const Bytes &program) {
+    return PixelFont()
+        .AddGlyph(Glyph::Simple({Square(1, 3)}, program))
+        .AddGlyph(Glyph::Composite({{1, 0, 0}, {1, P(8), 0}}, program));
 }
 
 class HintedRender : public ::testing::Test {
@@ -53,6 +63,15 @@
             GetBitmap(handle, reinterpret_cast<const char *>(&glyph), &width, &height, 0);
         if (bits == nullptr) return {};
         return {bits, bits + (width + 15) / 16 * 2 * height};
+    }
+
+    // The box of the ink in pixels: its left edge right of the origin, its top
+    // edge above the baseline, its width and its height.
+    static std::vector<int32_t> InkBox(int32_t handle, int32_t glyph) {
+        KelmorGlyphMetrics metrics = {};
+        EXPECT_EQ(1, GetGlyphMetrics(handle, reinterpret_cast<const char *>(&glyph), &metrics));
+        return {metrics.iInkLeft - metrics.iOriginX, metrics.iOriginY - metrics.iInkTop,
+                metrics.iInkWidth, metrics.iInkHeight};
     }
 
     std::vector<int32_t> handles_;
@@ -90,8 +109,12 @@
 TEST_F(HintedRender, NoHintingDrawsThePlainOutline) {
     const int32_t hinted = Open(SquareFont(kWidenProgram), "hinted");
     const int32_t plain = Open(SquareFont({}), "plain");
+    const int32_t wide = Open(SquareFont({}, 12), "wide");
     const std::vector<unsigned char> outline = Draw(plain, 1);
     ASSERT_NE(outline, std::vector<unsigned char>(outline.size(), 0xFF)) << "the square shows";
+    const std::vector<unsigned char> widened = Draw(wide, 1);
+    ASSERT_NE(outline, widened);
+    EXPECT_EQ(widened, Draw(hinted, 1)) << "a new font is hinted";
 
     EXPECT_EQ(0, SetRenderOptions(hinted, KELMOR_NO_HINTING));
     EXPECT_EQ(outline, Draw(hinted, 1));
@@ -100,6 +123,62 @@
     EXPECT_EQ(outline, Draw(hinted, 1));
     EXPECT_EQ(KELMOR_NO_HINTING, SetRenderOptions(hinted, 0));
     EXPECT_NE(outline, Draw(hinted, 1));
+    EXPECT_EQ(widened, Draw(hinted, 1));
+}
+
+// GetGlyphMetrics tells of the same ink: two more pixels on the right while
+// the program runs, and the other three edges where they were.
+TEST_F(HintedRender, InkBoxFollowsTheSwitch) {
+    const int32_t hinted = Open(SquareFont(kWidenProgram), "box_hinted");
+    const int32_t plain = Open(SquareFont({}), "box_plain");
+    const std::vector<int32_t> outline = InkBox(plain, 1);
+    ASSERT_LT(0, outline[2]) << "the square shows";
+    std::vector<int32_t> widened = outline;
+    widened[2] += 2;
+
+    EXPECT_EQ(widened, InkBox(hinted, 1));
+    EXPECT_EQ(0, SetRenderOptions(hinted, KELMOR_NO_HINTING));
+    EXPECT_EQ(outline, InkBox(hinted, 1));
+    EXPECT_EQ(KELMOR_NO_HINTING, SetRenderOptions(hinted, 0));
+    EXPECT_EQ(widened, InkBox(hinted, 1));
+}
+
+TEST_F(HintedRender, SwitchLeavesOtherFontsHinted) {
+    const FontBuilder font = SquareFont(kWidenProgram);
+    const int32_t switched = Open(font, "switched");
+    const int32_t untouched = Open(font, "untouched");
+    const std::vector<unsigned char> widened = Draw(untouched, 1);
+    EXPECT_EQ(0, SetRenderOptions(switched, KELMOR_NO_HINTING));
+    const std::vector<unsigned char> outline = Draw(switched, 1);
+    ASSERT_NE(widened, outline);
+    // Drawn in turn, each font keeps to its own options.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(widened, Draw(untouched, 1));
+        EXPECT_EQ(outline, Draw(switched, 1));
+    }
+}
+
+TEST_F(HintedRender, BitsWithoutAMeaningDrawTheSame) {
+    // Every bit above KELMOR_NO_AUTOHINT but the sign bit.
+    const int unassigned = 0x7FFFFFE0;
+    const int32_t font = Open(SquareFont(kWidenProgram), "unassigned");
+    const int32_t plain = Open(SquareFont({}), "unassigned_plain");
+    const std::vector<unsigned char> widened = Draw(font, 1);
+    EXPECT_EQ(0, SetRenderOptions(font, unassigned));
+    EXPECT_EQ(widened, Draw(font, 1));
+    EXPECT_EQ(unassigned, SetRenderOptions(font, unassigned | KELMOR_NO_HINTING));
+    EXPECT_EQ(Draw(plain, 1), Draw(font, 1));
+}
+
+// Without hinting neither a component's program nor the composite's own runs.
+TEST_F(HintedRender, NoHintingCoversComposites) {
+    const int32_t programmed = Open(PairFont(kWidenProgram), "pair_programmed");
+    const int32_t bare = Open(PairFont({}), "pair_bare");
+    for (int32_t handle : {programmed, bare})
+        ASSERT_EQ(0, SetRenderOptions(handle, KELMOR_NO_HINTING));
+    ASSERT_NE(Draw(bare, 1), Draw(bare, 2)) << "the second square shows";
+    for (int32_t glyph : {1, 2})
+        EXPECT_EQ(Draw(bare, glyph), Draw(programmed, glyph)) << "glyph " << glyph;
 }
 
 // A glyph program that names a point past its glyph's last one gets no
@@ -110,11 +189,16 @@
     const Bytes alignToPoint5 = {0x01, 0xB0, 0x05, 0x2E, 0xB0, 0x00, 0x3C};
     const FontBuilder font = PixelFont()
                                  .AddGlyph(Glyph::Simple({Square(4, 10)}, alignToPoint5))
-                                 .AddGlyph(Glyph::Simple({Square(1, 3), Square(12, 14)}));
+                                 .AddGlyph(Glyph::Simple({Square(1, 3), Square(12, 14)}))
+                                 .AddGlyph(Glyph::Simple({Square(1, 3), Square(6, 8)}));
     const int32_t fresh = Open(font, "fresh");
     const int32_t used = Open(font, "used");
-    ASSERT_FALSE(Draw(used, 2).empty());  // eight points, point 5 at 12 pixels
-    EXPECT_EQ(Draw(fresh, 1), Draw(used, 1));
+    const std::vector<unsigned char> alone = Draw(fresh, 1);
+    // Eight points each; point 5 at 12 pixels in glyph 2, at 6 in glyph 3.
+    for (int32_t larger : {2, 3}) {
+        ASSERT_FALSE(Draw(used, larger).empty());
+        EXPECT_EQ(alone, Draw(used, 1)) << "after glyph " << larger;
+    }
 }
 
 // A program found by fuzzing drives the untouched points of a contour so far
